RunBoundedChild depends on SIGCHLD to learn that its child has exited. That signal goes to the whole process, so when the call is made on a secondary thread it can be lost, and the caller then sits until the full deadline although the work finished long before. The wait can also swallow the SIGCHLD of an unrelated child. Make the wait notice the exit promptly on any thread, also on systems with no direct way to wait for one process. Outcomes and the deadline stay as they are. A caller's own SIGCHLD handling should no longer lose signals to this wait.

WaitUntil alternates between waitpid with WNOHANG and a sleep in sigtimedwait on a set that holds only SIGCHLD. The sleep is given all the time left until the deadline, so the loop depends on the signal to end it early. In a program with one thread this works: RunBoundedChild blocks SIGCHLD first, the signal stays pending, and sigtimedwait picks it up.

With several threads that assumption fails. sigprocmask changes the mask of the calling thread, while the kernel sends SIGCHLD to the process. If another thread, typically the main one, has the signal unblocked, the kernel may run a handler there, or discard the signal outright because the default action for SIGCHLD is to ignore it. The thread inside sigtimedwait then sees nothing. The thumbnail code calls RunBoundedChild, and thumbnails are the sort of work that probably runs away from the main thread, so this is worth fixing at the source.

Take Seconds at its default of 20 and work that returns 0 after 300 milliseconds, called from a worker thread while the main thread leaves SIGCHLD unblocked. The first waitpid finds the child still running, and sigtimedwait is asked to sleep for just under 20 seconds. The signal is dropped at 300 milliseconds, the sleep runs to its end, and only the next waitpid collects the status. The answer is right, but it arrives nearly 20 seconds late.

There is a second fault in the same call. sigtimedwait removes whichever SIGCHLD is pending, and the set cannot say whose it is. If the program has another child that exits during the wait, its signal is consumed here, and a handler that the caller installed for it may never run.

What I want is a sleep tied to this one child. Linux offers that with pidfd_open, which returns a descriptor that poll reports as readable once the process has terminated. It does not matter which thread polls it, and no signal is taken from anybody. The descriptor can also be opened after the child has exited, as long as the child has not been reaped, so there is no gap between the fork and the start of the wait.

I considered a pipe whose write end lives in the child, with end of file marking the exit. It is more portable, but a second child forked at the same moment by another thread would inherit the write end and hold it open, and work that closes its descriptors would report an exit too early. Blocking SIGCHLD in all threads is not something this function can arrange for its caller. Plain short naps would be correct everywhere, but they wake the processor for nothing on a system that can do better, so I keep them as the fallback.

The fallback has to exist because the system call may be absent from the headers, refused by an older kernel, or fail when the process has run out of descriptors. In all those cases the descriptor stays or becomes -1. poll ignores a negative descriptor and simply sleeps for its timeout, so one call serves both situations and only the longest sleep differs: 60 seconds with a descriptor, 10 milliseconds without. A small class, ExitWatch, owns the descriptor and closes it on each way out of WaitUntil.

poll takes whole milliseconds as an int, which raises two details. The remaining time is rounded up, because rounding down would give a timeout of zero during the last millisecond and make the loop spin. The deadline can therefore be noticed up to about a millisecond late, which is harmless. The 60-second cap keeps a very large limit from overflowing the int; when it is reached, the loop just checks again and goes back to sleep. An interrupted poll is handled the same way, so its return value needs no inspection.

With the same example, the first poll gets a timeout of about 20000 milliseconds and returns at roughly 300, after which waitpid collects the status. Without a descriptor the loop naps in steps of 10 milliseconds and notices the exit within about one step. For Seconds of 1 and work that sleeps for 5 seconds, poll times out after about 1000 milliseconds, waitpid still finds nothing, no time is left, and WaitUntil returns false as it does today.

I keep SIGCHLD blocked in RunBoundedChild, though the wait no longer needs it. A caller may have a handler that reaps any child it finds, and on this thread it could take the status before waitpid does. The present mask holds that handler back, so removing it would introduce a new failure. The one difference a caller can notice is that a SIGCHLD arriving meanwhile now stays pending and is delivered when the old mask returns. The comments that tie the block to the sleep become false and have to be rewritten.

A test should call RunBoundedChild from a second thread while the main thread leaves SIGCHLD unblocked, with work that returns 7 at once and the default limits. It should expect Finished, an ExitCode of 7, and an elapsed time far below 20 seconds. A second case should install a SIGCHLD handler that only counts and check that it has run once the call returns. A third should confirm that work outlasting a limit of 1 second still comes back unfinished.

@@ -1,20 +1,23 @@
 /*
  * Runs work in a forked child under processor and address-space limits, while the parent polls for
- * its exit until a wall-clock deadline and kills it once that passes. SIGCHLD is kept blocked
- * across the fork so that WaitUntil can sleep on it without missing an early exit.
+ * its exit until a wall-clock deadline and kills it once that passes. WaitUntil sleeps on a
+ * descriptor for that one child and not on SIGCHLD: the signal goes to the whole process, so in a
+ * program with threads it need not reach the thread that waits.
  */
 #include "render/BoundedChild.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TAVRO_ADDRESS_SANITIZER 1
@@ -41,11 +44,42 @@
 #endif
 }
 
-// Waits for `child` until `deadline`; SIGCHLD must be blocked in the caller.
+// The longest single sleep while waiting: with a descriptor that ends it early, and without one.
+constexpr std::chrono::milliseconds kWatchedSleep{60000};
+constexpr std::chrono::milliseconds kBlindSleep{10};
+
+// Holds a descriptor that becomes readable when `child` exits. Where the system has none to give,
+// the descriptor is negative and Sleep only takes short naps.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps for `left` at most; may return early, so the caller has to check again.
+  void Sleep(std::chrono::steady_clock::duration left) const {
+    // Rounded up, as a timeout of zero would spin through the last millisecond.
+    const auto wanted = std::chrono::ceil<std::chrono::milliseconds>(left);
+    const auto longest = descriptor_ >= 0 ? kWatchedSleep : kBlindSleep;
+    // poll ignores a negative descriptor and then merely sleeps.
+    pollfd watched{descriptor_, POLLIN, 0};
+    poll(&watched, 1, static_cast<int>(std::min(wanted, longest).count()));
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// Waits for `child` until `deadline`; works on any thread and takes no signal from the caller.
 bool WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
-  sigset_t childSignal;
-  sigemptyset(&childSignal);
-  sigaddset(&childSignal, SIGCHLD);
+  const ExitWatch watch(child);
   for (;;) {
     // Polling first catches a child that exited before any wait began.
     const pid_t done = waitpid(child, &status, WNOHANG);
@@ -53,18 +87,15 @@
     if (done < 0 && errno != EINTR) return false;
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return false;
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    const timespec wait{static_cast<time_t>(nanoseconds / 1000000000),
-                        static_cast<long>(nanoseconds % 1000000000)};
-    // Wakes on the pending SIGCHLD or after the time left runs out; either way the loop checks
-    // again.
-    sigtimedwait(&childSignal, nullptr, &wait);
+    watch.Sleep(left);
   }
 }
 
 }  // namespace
 
 ChildOutcome RunBoundedChild(const std::function<int()>& work, const ChildLimits& limits) {
+  // The wait does not need SIGCHLD, but a handler of the caller's that runs on this thread could
+  // reap the child first. The signal stays pending until the old mask returns at the end.
   sigset_t childSignal, previous;
   sigemptyset(&childSignal);
   sigaddset(&childSignal, SIGCHLD);
